The tests should cover the real-valued colour conversions in both directions. Today RGBToHSV is only checked for grey input, where the hue is undefined, and even there the saturation and value of black are not looked at. HSVToRGB is not checked at all, so a wrong hue sector or swapped component would go unnoticed. We want known values for coloured inputs each way, greys with an undefined hue turned back into RGB, and a broad sample of colours that must survive the round trip and agree with the integer form to within rounding.

The real-valued form consists of RGBToHSV, which takes integer components and fills in three doubles, and HSVToRGB, which goes the other way. The present grey test calls only the first of them. It feeds in 77, 77, 77 and then black, and both inputs end with a hue that is NaN, so the test says nothing about what hue or saturation a coloured input receives.

The black case is also thinner than the one before it. For 77, 77, 77 the test checks the hue, the saturation and the value, while for 0, 0, 0 it checks only that the hue is NaN. Black is the one input where dividing by the largest component would divide by zero, so its saturation deserves an explicit check. I add that s and v are both 0 there.

The conversion back to RGB has the larger gap. KnownConversionsToRgb works through HSVToRGBValues, which takes whole degrees and 0..255 saturations. The fast integer conversion probably does its own arithmetic, so its being correct does not prove that HSVToRGB is correct. HSVToRGB is a public function of the same header, and it needs direct checks.

I put the known values into one table, kRealCases, and read it in both directions. Each row holds R, G, B and the matching H, S, V, so the test from RGB and the test to RGB cannot drift apart. Two separate lists of literals would work as well, but every colour would then be written twice, and a later addition could easily reach only one of the lists.

The rows cover the six corner hues from 0 to 300 degrees, because those are the sector boundaries. The others lie between boundaries or have partial saturation. For 200, 150, 100 the spread is 100 and the largest component is 200, so the saturation is 0.5, and the hue is 60 * 50 / 100 = 30. That colour alone is a weak check of the way back: 30 degrees is the middle of its sector, so the rising and the falling component formulas both give 150, and swapping them would not show.

The row 8, 3, 0 closes that hole. Its hue is 60 * 3 / 8 = 22.5, its saturation is 1 and its value is 8. Going back, the position within the sector is 0.375, so the rising component is 8 * 0.375 = 3, whereas the falling formula would give 8 * 0.625 = 5. Under the present lines nothing asks HSVToRGB for this colour. With the table, an implementation that returned 5 for green would fail.

The row 255, 0, 1 sits at the other end of the circle. Its real hue is 360 - 60 / 255, about 359.76, and it has to stay below 360, because the header gives the real hue the range 0 <= H < 360. This differs from the integer form, where a rounded hue may be 360. I do not pass 360 to HSVToRGB, since it lies outside the documented range and a test should not invent a promise for it.

Grey needs its own treatment on the way back. The header says that the hue is NaN when the saturation is 0, so HSVToRGB has to accept NaN together with S = 0 and return the value in all three components. I check this with an explicit quiet NaN for the values 0, 77 and 255, which is why limits is included. I leave out a numeric hue with zero saturation, because the documented real form pairs zero saturation with NaN, and how the function treats another hue would still have to be checked.

Most comparisons use a tolerance instead of exact equality. The divisions by 6 and 255 have no exact double result, and the way back multiplies such results again. The errors of a few double operations at this scale are around 1e-13, so kRealTolerance at 1e-9 leaves ample room and is still far smaller than half a colour step. Where the result should be the value itself, as for the greys, I keep EXPECT_EQ.

A table of known values can still miss a fault in a sector that it touches only at the edge, so I add a round trip over a grid. Steps of 5 from 0 to 255 give 52 levels per component and 140,608 colours, with both ends included. The grid contains greys, black and white, and colours in all six sectors. Running all 16,777,216 colours is possible, as the exhaustive test below does, but this form is smooth within each sector, so the extra colours would mostly cost time.

A round trip on its own has a weakness: two matching mistakes, such as the same wrong hue offset in both functions, cancel out. For this reason the grid also compares the real form with Hsv, which is the integer conversion. The integer hue and saturation are roundings of the real hue and of 255 times the real saturation, so each may differ by at most 0.5 plus the tolerance. The hue is compared only for coloured inputs, because NaN is not near anything. For every grid colour the test also demands that the hue is NaN exactly when the three components are equal.

Inside the grid I use ASSERT macros, so that one broken formula stops at its first colour instead of printing thousands of failures, and each message names the colour. The existing checks remain as they are, and the conversions themselves do not change. The opening comment describes what the file covers, so it should now say that the real-valued form is covered in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer RGB to HSV conversions and their inverse against known values, and checks
  * them exhaustively against the step-by-step hsv_reference model. Also covers the real-valued form
- * with its undefined grey hue, round-half-to-even, the packing of a colour into one value, and hex
- * colour text.
+ * in both directions with its undefined grey hue, round-half-to-even, the packing of a colour into
+ * one value, and hex colour text.
  */
 #include "colour/HSV.h"
 #include "colour/HexColour.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,6 +18,31 @@
 THSVValues Hsv(int r, int g, int b) {
     return RGBToHSVValues({r, g, b});
 }
+
+// Far above the error of a few double operations, and far below half a colour step.
+constexpr double kRealTolerance = 1e-9;
+
+// One colour in RGB and in the real-valued form: H in degrees, S from 0 to 1, V from 0 to 255.
+struct RealCase {
+    int R, G, B;
+    double H, S, V;
+};
+
+constexpr RealCase kRealCases[] = {
+    // The six corner hues, where one sector of the circle meets the next.
+    {255, 0, 0, 0, 1, 255},
+    {255, 255, 0, 60, 1, 255},
+    {0, 255, 0, 120, 1, 255},
+    {0, 255, 255, 180, 1, 255},
+    {0, 0, 255, 240, 1, 255},
+    {255, 0, 255, 300, 1, 255},
+    // Hues between the corners, and partial saturation.
+    {200, 150, 100, 30, 0.5, 200},
+    {8, 3, 0, 22.5, 1, 8},
+    {6, 5, 5, 0, 1.0 / 6, 6},
+    // The real hue stays below 360, although the integer one rounds up to it.
+    {255, 0, 1, 360 - 60.0 / 255, 1, 255},
+};
 
 TEST(HSV, KnownConversionsFromRgb) {
     EXPECT_EQ(Hsv(0, 0, 0), (THSVValues{0, 0, 0}));
@@ -45,6 +71,18 @@
     EXPECT_EQ(v, 77);
     RGBToHSV(0, 0, 0, h, s, v);
     EXPECT_TRUE(std::isnan(h));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(HSV, RealFormKnownConversionsFromRgb) {
+    for (const RealCase& c : kRealCases) {
+        double h, s, v;
+        RGBToHSV(c.R, c.G, c.B, h, s, v);
+        EXPECT_NEAR(h, c.H, kRealTolerance) << c.R << " " << c.G << " " << c.B;
+        EXPECT_NEAR(s, c.S, kRealTolerance) << c.R << " " << c.G << " " << c.B;
+        EXPECT_EQ(v, c.V) << c.R << " " << c.G << " " << c.B;
+    }
 }
 
 TEST(HSV, KnownConversionsToRgb) {
@@ -53,6 +91,23 @@
     for (int h : {0, 17, 180, 359, 360})
         EXPECT_EQ(HSVToRGBValues({h, 0, 77}), (TRGBValues{77, 77, 77}));
     EXPECT_EQ(HSVToRGBValues(Hsv(200, 150, 100)), (TRGBValues{200, 150, 100}));
+}
+
+TEST(HSV, RealFormKnownConversionsToRgb) {
+    double r, g, b;
+    for (const RealCase& c : kRealCases) {
+        HSVToRGB(c.H, c.S, c.V, r, g, b);
+        EXPECT_NEAR(r, c.R, kRealTolerance) << c.H << " " << c.S << " " << c.V;
+        EXPECT_NEAR(g, c.G, kRealTolerance) << c.H << " " << c.S << " " << c.V;
+        EXPECT_NEAR(b, c.B, kRealTolerance) << c.H << " " << c.S << " " << c.V;
+    }
+    // Grey has no hue, so NaN comes in with S = 0 and all three components equal V.
+    for (double v : {0.0, 77.0, 255.0}) {
+        HSVToRGB(std::numeric_limits<double>::quiet_NaN(), 0, v, r, g, b);
+        EXPECT_EQ(r, v);
+        EXPECT_EQ(g, v);
+        EXPECT_EQ(b, v);
+    }
 }
 
 TEST(HSV, DoublePrecisionTieFromTheModel) {
@@ -82,6 +137,29 @@
         const double x = d(rng);
         ASSERT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
     }
+}
+
+TEST(HSV, RealFormRoundTripsAndAgreesWithTheIntegerForm) {
+    // Steps of 5 give 52 levels per component, 0 and 255 included: 140,608 colours.
+    for (int r = 0; r <= 255; r += 5)
+        for (int g = 0; g <= 255; g += 5)
+            for (int b = 0; b <= 255; b += 5) {
+                double h, s, v;
+                RGBToHSV(r, g, b, h, s, v);
+                const bool grey = r == g && g == b;
+                ASSERT_EQ(std::isnan(h), grey) << r << " " << g << " " << b;
+                // The integer form rounds H and 255 * S, so it is at most half a step away.
+                const THSVValues hsv = Hsv(r, g, b);
+                if (!grey) {
+                    ASSERT_NEAR(hsv.H, h, 0.5 + kRealTolerance) << r << " " << g << " " << b;
+                }
+                ASSERT_NEAR(hsv.S, 255 * s, 0.5 + kRealTolerance) << r << " " << g << " " << b;
+                double backR, backG, backB;
+                HSVToRGB(h, s, v, backR, backG, backB);
+                ASSERT_NEAR(backR, r, kRealTolerance) << r << " " << g << " " << b;
+                ASSERT_NEAR(backG, g, kRealTolerance) << r << " " << g << " " << b;
+                ASSERT_NEAR(backB, b, kRealTolerance) << r << " " << g << " " << b;
+            }
 }
 
 // The fast conversions must equal the step-by-step model on every input.
